Outputs that go through the save dialog are barely checked. The one delivery that answers the dialog adds bar-font text to an existing file. The tests should also pin down that:

- the dialog offers the symbol's own name, with and without its extension
- bar-font text written as a whole file lands in the file chosen, with a question before replacing
- a cancelled dialog makes the delivery fail and leaves the old file alone
- clipboard output asks nobody
- a chosen file that cannot be written is reported

This is the way a person at the desktop saves, so a slip there overwrites or loses their file.

The output tests can already answer the save dialog, but only one delivery does so. In the append test a lambda given to platform::SetDialogAnswers hands back a path and notes whether the dialog would ask to replace the file. That lambda and its two static variables are local to the test, so no other test can use them. Every further dialog case would have to repeat the same block.

The gap matters because naming mode 0 is the mode in which a person picks the file. The failed-write loop uses toFile, which puts a whole path in place and opens no dialog. It therefore proves that a bad path is reported, but not that a bad choice made in the dialog is reported.

What the program promises here is clear from its headers. outer2 returns 1 when the symbol reached its file or the clipboard, and 0 when a file could not be written or a dialog was cancelled. NewFile gives the path to write, and the dialog receives a suggested name. SaveAddsToFile tells whether the dialog is adding to a file, in which case it does not ask about replacing. Each new check rests on one of these statements.

I want one shared way to answer the dialog, placed above the fixture. A small record, gDialog, holds the file to choose, how often the dialog was asked, the name it offered last and whether it would ask to replace. answerSaveDialog renews that record, sets gOut.fileDia to 0 and installs the answer. An empty choice means that the user cancels, so one function covers both outcomes.

The record has to live at namespace scope. SetDialogAnswers takes plain function pointers, so the lambda cannot capture anything, and the present test works around the same limit with its static variables. I also keep the record outside the fixture class. A nested struct with default member initialisers cannot be used as an inline static member of the class that is still being defined, and a namespace variable avoids that trap.

Renewing the whole record on each call is deliberate. With a counter that carried over, a check for exactly one question would depend on what ran before it. asksToReplace starts as true, so the append check can only pass if the dialog really ran and saw the adding state. The separate count of questions makes a dialog that never opened fail in its own right.

An installed answer must not leak into the next test. At present the append test puts the headless cancel back by hand, and it would skip that step if its ASSERT_EQ on outer2 stopped it early. Moving the cleanup into TearDown covers that early exit and every new user of the helper. I still call SetDialogAnswers there explicitly rather than rely on resetWorld to do it, because resetWorld probably clears the answers too, but the explicit call costs nothing.

The first new case concerns the name on offer. For an EAN 13 symbol with the data 4006381333931 and TIFF output, the dialog should offer EAN-13-4006381333931.TIF when fileTyp is 1, and the same name without .TIF when fileTyp is 0. In both passes NewFile should return /tmp/mine/picked.TIF, the file chosen, so the offered name is clearly a suggestion and not the result. I give the choice an extension on purpose, because I do not want the test to claim anything about a chosen name that has none.

The second case delivers whole files. Two symbols, AB and CD, each followed by a carriage return, go through outer2 with the same file chosen both times. After the first the file holds only AB and its return, and after the second only CD and its return. The dialog is asked twice and asks to replace each time. That is the counterpart of the append case, where the question must not appear, and together the two checks pin both values of the flag.

Cancelling needs a careful set-up to mean anything. If globFolS were empty, a delivery that wrongly ignored the cancel would have no obvious place to write. So the test first calls toFile with the existing path and then switches to a dialog that cancels. The old path is still in globFolS, and a slip that fell back to it would turn CD into new. The expected outcome is 0 from outer2, exactly one question, and a file that still holds CD. I run this for the whole-file target and for kOutToFileAppend, since the second could damage the file by adding to it.

The clipboard is a small case at the end of the same test. With outToFile at 0 there is no file to name, so outer2 should return 1 with the count of questions still at 0. The dialog is given a valid answer there, so an unwanted question would show up in the count and not be hidden behind a cancel. I leave the clipboard's text alone in this test, because the point here is only that nobody is asked.

For failed writes I prefer to widen the existing loop over writing another test. Its two targets, a folder and /dev/full, are exactly the choices a person could make by mistake. Today each target is tried once through toFile. With an inner loop each is tried twice, so /dev/full given as a path and /dev/full chosen in the dialog must both yield 0 and at least one message. The failure text says which route was taken, since the target alone no longer identifies the pass. The line after the loop that sets up the unwritable folder should still call toFile itself, so the mode left behind by the dialog pass does no harm.

The append case keeps every check it has. It still requires outer2 to return 1, the dialog not to offer a replacement, the file to be 16 bytes long and SaveAddsToFile to be false afterwards. It gains a check that the dialog was asked exactly once. The answer now stays installed until TearDown, but the following /dev/full step goes through toFile and its whole-path mode, so it opens no dialog.

I leave some things unasserted because I cannot derive them safely. Whether a cancel shows a message is not stated, so the cancel case says nothing about gMsg.shown. Runs that append text lines with a dialog are also left alone, since naming mode 0 behaves differently in a run and has its own folder question. No new include is needed: the dialog calls, std::tuple and the output constants are already available to this file.

@@ -28,12 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// The save dialog as a test answers it, and what it was asked.
+struct SaveDialog {
+    std::string choice;  // the file chosen; empty: cancelled
+    int asked = 0;
+    std::string suggested;      // the name it offered last
+    bool asksToReplace = true;  // false when it adds to the file chosen
+};
+SaveDialog gDialog;
+
+// Output to the file chosen in the save dialog (empty: the user cancels).
+void answerSaveDialog(const std::string& choice) {
+    gDialog = SaveDialog{};
+    gDialog.choice = choice;
+    gOut.fileDia = 0;
+    platform::SetDialogAnswers(
+        [](const std::string& suggested, std::string* to) {
+            ++gDialog.asked;
+            gDialog.suggested = suggested;
+            gDialog.asksToReplace = !platform::SaveAddsToFile();
+            *to = gDialog.choice;
+            return !gDialog.choice.empty();
+        },
+        nullptr);
+}
+
 struct OutputFiles : ::testing::Test {
     void SetUp() override {
         resetWorld();
         gMsg.quiet = true;
     }
-    void TearDown() override { resetWorld(); }
+    void TearDown() override {
+        platform::SetDialogAnswers(nullptr, nullptr);
+        resetWorld();
+    }
     static void data(const char* printed, const char* full, const char* type = "EAN 13") {
         copyBounded(gSym.TeF, type);
         copyBounded(gData.chMainCode2, printed);
@@ -107,6 +135,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(OutputFiles, SaveDialogOffersTheSymbolsName) {
+    data("400638133393", "4006381333931");
+    gOut.tool = kOutTiff;
+    answerSaveDialog("/tmp/mine/picked.TIF");
+    const std::tuple<int, const char*> offers[] = {{1, "EAN-13-4006381333931.TIF"},
+                                                   {0, "EAN-13-4006381333931"}};
+    for (const auto& [fileTyp, want] : offers) {
+        gOut.fileTyp = fileTyp;
+        std::string path;
+        ASSERT_TRUE(NewFile(&path));
+        EXPECT_EQ(path, "/tmp/mine/picked.TIF");
+        EXPECT_EQ(gDialog.suggested, want);
+    }
+    EXPECT_EQ(gDialog.asked, 2);
+}
+
 TEST_F(OutputFiles, Utf16AndUtf8FromMacRoman) {
     const unsigned char circumflexU[] = {0xF3};
     EXPECT_EQ(MACtoMacRomanUnicode(circumflexU, 1), std::string("\xFE\xFF\x00\xDB", 4));
@@ -240,21 +284,11 @@
     }
     EXPECT_EQ(testsupport::slurp(path), std::string("\xFE\xFF\0A\0\r\0\n\0B", 10));
     // The save dialog does not offer to replace the file the text is added to.
-    static bool asksToReplace = true;
-    static std::string chosen;
-    chosen = path;
-    platform::SetDialogAnswers(
-        [](const std::string&, std::string* to) {
-            asksToReplace = !platform::SaveAddsToFile();
-            *to = chosen;
-            return true;
-        },
-        nullptr);
-    gOut.fileDia = 0;
+    answerSaveDialog(path);
     elements("C");
     ASSERT_EQ(outer2(), 1);
-    platform::SetDialogAnswers(nullptr, nullptr);
-    EXPECT_FALSE(asksToReplace);
+    EXPECT_EQ(gDialog.asked, 1);
+    EXPECT_FALSE(gDialog.asksToReplace);
     EXPECT_EQ(testsupport::slurp(path).size(), 16u);  // the third line, no second mark
     EXPECT_FALSE(platform::SaveAddsToFile());
     toFile("/dev/full");  // nowhere to add it: a message, not a success
@@ -264,6 +298,36 @@
     EXPECT_GE(gMsg.shown, 1);
 }
 
+TEST_F(OutputFiles, SaveDialogChoosesTheFileOrNothingIsWritten) {
+    const std::string path = testsupport::tempPath("chosen.txt");
+    gOut.tool = kOutBarFontText;
+    gOut.outToFile = 1;
+    answerSaveDialog(path);
+    for (const char* bars : {"AB\r", "CD\r"}) {
+        elements(bars);
+        ASSERT_EQ(outer2(), 1) << gMsg.last;
+        EXPECT_EQ(testsupport::slurp(path), bars);
+        EXPECT_TRUE(gDialog.asksToReplace);
+    }
+    EXPECT_EQ(gDialog.asked, 2);
+    // Cancelled: the path still set from the whole-path mode is not written either.
+    for (const int32_t target : {1, kOutToFileAppend}) {
+        toFile(path);
+        answerSaveDialog("");
+        gOut.outToFile = target;
+        elements("new");
+        EXPECT_EQ(outer2(), 0) << target;
+        EXPECT_EQ(gDialog.asked, 1) << target;
+        EXPECT_EQ(testsupport::slurp(path), "CD\r") << target;
+    }
+    // The clipboard needs no file: nobody is asked.
+    answerSaveDialog(path);
+    gOut.outToFile = 0;
+    elements("EF\r");
+    EXPECT_EQ(outer2(), 1);
+    EXPECT_EQ(gDialog.asked, 0);
+}
+
 TEST_F(OutputFiles, FailedWritesKeepTheOldFileAndLeaveNothing) {
     const std::string folder = testsupport::tempPath("kept");
     fs::create_directories(folder);
@@ -276,11 +340,17 @@
     gOut.outToFile = 1;
     // A name that is a folder, and the full disk: message, nothing left behind.
     for (const std::string& target : {folder, std::string("/dev/full")}) {
-        toFile(target);
-        gMsg.shown = 0;
-        elements("new");
-        EXPECT_EQ(outer2(), 0) << target;
-        EXPECT_GE(gMsg.shown, 1) << target;
+        for (const bool byDialog : {false, true}) {
+            if (byDialog) {
+                answerSaveDialog(target);
+            } else {
+                toFile(target);
+            }
+            gMsg.shown = 0;
+            elements("new");
+            EXPECT_EQ(outer2(), 0) << target << ", by dialog: " << byDialog;
+            EXPECT_GE(gMsg.shown, 1) << target << ", by dialog: " << byDialog;
+        }
     }
     // An unwritable folder (root may write anywhere: then the file is replaced).
     chmod(folder.c_str(), 0555);
